The About pane only half follows the accent theme. If the theme changes while the pane is open, its backdrop is painted in the new accent, but the fact icons, the read counter, the counters' panel and the footer buttons keep the accent they were built with. Any partial repaint can then leave two accents on screen at once.

An open About pane should take the new accent in those pieces and across its whole backdrop as soon as the theme changes. The disturbed counter should keep its own colours, and the disabled update button should stay disabled.

The accent reaches this pane in two different ways. `paintEvent` calls `accent()` each time it runs, so the backdrop always uses the current theme. The counters' panel and the footer buttons call `accent()` once, while the constructor runs, and hand the result to an object that keeps it. `panelSurface(counters, accent())` stores a tint, and `footButton` builds a `ControlStyle` around a colour. The fact icons and the read counter probably receive their colour the same way, since both are built from a fixed `QColor`.

Nothing connects those stored colours to a later theme. The one visible listener on `Preferences::changed` reacts to `Pref::messagesRead` and `Pref::messagesDisturbed`, and its comment says that changes to any other preference are ignored. `Pref::accentTheme` is one of those others, so a theme change passes the pane by.

The result is worse than a pane that is simply out of date. Qt repaints only the region that needs it, and the backdrop lies beneath the child widgets. When a counter rolls or a button repaints for hover, the backdrop under that widget is drawn in the new accent, while the rest of the window still shows pixels in the old one. The widget on top keeps its old colour as well.

Take an example with made-up colours. The pane opens while the accent is `#7FE3C4`, and the theme then changes to one whose accent is `#F2A65A`. Today the panel's tint and the three footer styles stay `#7FE3C4`, and the next full paint draws the backdrop glow in `#F2A65A`. With the new code, the panel, the buttons, the icons and the read counter are all given `#F2A65A` during the signal, and the whole pane is scheduled for repainting.

I put this in a small `AccentFollower` object owned by the pane. It remembers the accent the pieces currently wear, listens for `Pref::accentTheme`, and holds one recolouring function per piece. The class declaration lives in a header that other files include, and this object needs nothing from it, so it fits in the anonymous namespace beside the other local helpers.

The obvious alternative is to rebuild the pane's content on a theme change. That would throw away the boop count and cut short any counter roll in progress, all for the sake of a few colours. The pieces already offer what is needed: `SymbolView::setColor`, `PanelSurface::setTint`, `KitButton::setButtonStyle` and the existing `setTextColor`. Recolouring in place keeps every widget and its state.

The buttons need slightly more care, because a `ControlStyle` takes its tint at construction and declares no setter for it. A new accent therefore means a new style object. I move the style's construction into `footStyle`, so that the first style and every later one share the same flags and the same `QMarginsF(12, 9, 12, 9)`. If the follower spelled those out again, a later padding change could alter the buttons only after a theme switch, which would be a confusing bug.

Replacing the style leaves the rest of the button alone. The leading symbol, the spacing of 6 and the font are set on the `KitButton` itself, so they outlast the style they were first paired with. The same holds for the enabled state: the update button is recoloured like its neighbours and still cannot be clicked. I expect `setButtonStyle` to schedule its own repaint, but the follower ends by calling `update()` on the pane, which covers the area under the buttons too.

The disturbed counter is deliberately left out. Its colour carries meaning, and `syncCounters` probably picks it from the count, muted at zero and amber otherwise. If the follower recoloured it, a theme change would paint a zero in the accent until the next sync. Only `m_read` is registered, and a comment at the registration gives the reason.

I considered fading from the old accent to the new one with an `AnimatedValue`, as the counters do for numbers. Decorative motion runs only while the widget's window is the active one, and the theme is most likely changed from the settings window, so this pane would usually be inactive and the fade would collapse to a jump anyway. Switching at once gives the same result with far less code.

Two edge cases matter in `refresh`. If the new theme resolves to the same accent, the comparison with `m_accent` returns early and nothing is rebuilt or repainted. That is safe for the backdrop as well, because the same colour gives the same picture. The other case is a change to an unrelated key, such as the language or the sidebar width: the connection filters on the key before it reads any colour, so those changes cost a single comparison.

Lifetime is simple. The follower is a `QObject` child of the pane and is also the context of its own connection, so closing the window ends the subscription even though `Preferences::standard()` lives on. The registered pieces all sit inside the pane and are not deleted separately, so plain pointers are enough. I create the follower at the end of construction, when all the pieces exist, and it reads the same accent they were just given.

One assumption still has to be checked: that `accent()` already returns the new colour when `changed` arrives. Its declaration describes it as read when asked, which suggests that it does. I should also check whether the about window rebuilds its content on a theme change. If it does, the follower is harmless, because it dies with the old pane. The existing comment about ignored preferences would now mislead, so I reword it to say that other preferences start no roll.

A test should open an `AboutView`, set `Pref::accentTheme` to a theme with a different accent, and then compare the panel's `tint()` and the `ControlStyle` tint of each footer button with `SettingsChrome::accent()`. It should also confirm that `checkForUpdates` is still disabled and that `disturbedCounter` keeps its colour with a stored count of zero. A boop before the theme change would show that the count survives. The existing checks on boop lines and the website override do not depend on the accent, so they should hold as they are.

@@ -4,7 +4,8 @@
  * facts, animated message counters, credits and footer buttons. The stamp is a child of the view
  * rather than of the badge column, so an event filter on the badge's holder moves it whenever the
  * holder moves or resizes. The counters follow two preferences and roll to new values when
- * Preferences reports a change to either.
+ * Preferences reports a change to either. A change of the accent theme recolours the open pane in
+ * place: the fact icons, the read counter, the counters' panel, the footer buttons and the backdrop.
  */
 #include "Tessaron/settings/AboutView.h"
 #include "TessaronCore/prefs/Preferences.h"
@@ -38,6 +39,8 @@
 #include <QUrl>
 
 #include <cmath>
+#include <functional>
+#include <vector>
 
 namespace tessaron {
 
@@ -110,12 +113,72 @@
     return line;
 }
 
-// Every footer button shares this accent style with 12×9 padding, a leading symbol and a rounded
-// demibold font.
+// The style every footer button shares: an unselected tile in the accent with 12×9 padding.
+std::unique_ptr<ButtonStyle> footStyle(const QColor& tint)
+{
+    return std::make_unique<ControlStyle>(tint, false, true, QMarginsF(12, 9, 12, 9));
+}
+
+// Hands a later accent to the pieces that took the accent when the pane was built. They keep the
+// colour they were given, while the backdrop reads the accent on every paint, so without this a
+// theme changed under an open pane would show two accents at once.
+class AccentFollower : public QObject {
+public:
+    // Created once the pieces are built, so it starts from the accent they were given.
+    explicit AccentFollower(QWidget* pane)
+        : QObject(pane)
+        , m_pane(pane)
+        , m_accent(accent())
+    {
+        connect(&Preferences::standard(), &Preferences::changed, this, [this](Pref key) {
+            if (key == Pref::accentTheme)
+                refresh();
+        });
+    }
+
+    // The pieces sit inside the pane and live as long as it does, so plain pointers are enough.
+    void follow(SymbolView* icon)
+    {
+        m_recolors.push_back([icon](const QColor& color) { icon->setColor(color); });
+    }
+    void follow(PanelSurface* panel)
+    {
+        m_recolors.push_back([panel](const QColor& color) { panel->setTint(color); });
+    }
+    void follow(QLabel* text)
+    {
+        m_recolors.push_back([text](const QColor& color) { setTextColor(text, color); });
+    }
+    // A style's tint is fixed, so a footer button gets a new style; its symbol, font and enabled
+    // state belong to the button and stay.
+    void follow(KitButton* footer)
+    {
+        m_recolors.push_back([footer](const QColor& color) { footer->setButtonStyle(footStyle(color)); });
+    }
+
+private:
+    void refresh()
+    {
+        const QColor next = accent();
+        // Another theme with the same accent changes nothing on screen.
+        if (next == m_accent)
+            return;
+        m_accent = next;
+        for (const auto& recolor : m_recolors)
+            recolor(m_accent);
+        // The whole backdrop, not just the parts under the recoloured pieces.
+        m_pane->update();
+    }
+
+    QWidget* m_pane;
+    QColor m_accent;
+    std::vector<std::function<void(const QColor&)>> m_recolors;
+};
+
+// Every footer button has the shared style, a leading symbol and a rounded demibold font.
 KitButton* footButton(const QString& title, const QString& symbol, QWidget* parent)
 {
-    auto* button =
-        new KitButton(title, std::make_unique<ControlStyle>(accent(), false, true, QMarginsF(12, 9, 12, 9)), parent);
+    auto* button = new KitButton(title, footStyle(accent()), parent);
     button->setLeadingSymbol(symbol);
     button->setSymbolSpacing(6);
     button->setFont(KitFont::font(11, QFont::DemiBold, FontDesign::rounded));
@@ -220,7 +283,8 @@
     countersLayout->addStretch(1);
     m_read->setObjectName(QStringLiteral("readCounter"));
     m_disturbed->setObjectName(QStringLiteral("disturbedCounter"));
-    rightLayout->addWidget(panelSurface(counters, accent()));
+    PanelSurface* countersPanel = panelSurface(counters, accent());
+    rightLayout->addWidget(countersPanel);
 
     auto* credits = new QWidget(right);
     auto* creditsLayout = column(credits, 3);
@@ -267,7 +331,17 @@
             [this](double v) { m_read->setText(SettingsLogic::counterText(std::llround(v))); });
     connect(m_disturbedRoll, &AnimatedValue::valueChanged, this,
             [this](double v) { m_disturbed->setText(SettingsLogic::counterText(std::llround(v))); });
-    // Only the two counter keys start a roll; changes to any other preference are ignored.
+    // What took the accent above also takes a later one. The disturbed counter is left out: its
+    // colour tells whether the count is zero, and syncCounters sets it.
+    auto* follower = new AccentFollower(this);
+    const QList<SymbolView*> factIcons = facts->findChildren<SymbolView*>();
+    for (SymbolView* icon : factIcons)
+        follower->follow(icon);
+    follower->follow(m_read);
+    follower->follow(countersPanel);
+    for (KitButton* button : {website, whatsNew, updates})
+        follower->follow(button);
+    // Only the two counter keys start a roll; a change to any other preference starts none.
     connect(&Preferences::standard(), &Preferences::changed, this, [this](Pref key) {
         if (key == Pref::messagesRead || key == Pref::messagesDisturbed)
             syncCounters(decorativeMotion(this, Motion::easeOut(0.4)));
@@ -341,6 +415,8 @@
 void AboutView::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
+    // The accent is read on every paint rather than kept, so after a theme change AccentFollower
+    // only has to ask for a repaint.
     TessaronBackdrop::paintBackdrop(painter, QRectF(rect()), accent(), false);
 }
 
